The command line bench fixes how often it runs each comparison: 21 runs for most rows and 11 for the every-day conversion. Someone checking a small change has to sit through the full count, and someone on a noisy machine cannot ask for more without rebuilding. Please add a `--runs N` option, accepted anywhere among the arguments, that sets the count for every row, with N from 1 to 1000. Without it the present counts stay. The printed medians must be true medians for even counts too. A bad or missing N, or an unknown argument starting with `--`, should print the usage and exit with 2.

The run counts are fixed in the source at the moment. `Runs` is a `constexpr int` of 21, and the comparison that converts every day from 1900 to 2200 passes a literal 11 of its own. The program's arguments are two positional paths, the second optional. So the only way to get a quick look, or a steadier figure on a busy machine, is to change the number and rebuild.

The present argument handling also gives a poor result if someone tries an option anyway. With the arguments `./tavorin --runs 5`, `argc` is 4, so the `argc < 2` check passes and `argv[2]`, which is the text `--runs`, becomes the path of the program to compare against. The 5 is ignored. The bench would then try to run a program called `--runs`, and the rows would probably all come out as failures, with nothing pointing at the arguments.

I want a single `--runs N` that applies to all rows. The every-day row has a smaller default, presumably because its input is much larger, and one could scale it in proportion to N. I prefer the literal meaning: if the user asks for 5 runs, every row gets 5. Scaling would need a rounding rule, and the usage would have to explain it. The two defaults therefore sit side by side in a small `Options` struct as `runs = 21` and `everyDayRuns = 11`, and the option overwrites both.

A third positional argument would be less code, but it would force anyone who wants another count to spell out the second path as well, although that path has a default. A named option avoids this and can stand before, between or after the paths. `readOptions` collects whatever is not an option into `paths`, takes the first as the program under test and the second, if present, as the peer. Further positional arguments are still ignored, as they are today.

Once the parser knows one option, it should not treat a misspelt one as a path. `--run 5` would otherwise fall into exactly the confusion described above. So any other argument that starts with `--` makes `readOptions` return false, and `main` prints the usage and returns 2, as it already does when no path is given. This is a visible difference for a program whose path really begins with two dashes, but such a path can still be given as `./--name`. A single leading dash is left alone.

The count itself needs checking, because a count of 0 would leave nothing to take a median of. `runCount` uses `std::strtol`, which comes from the already included `<cstdlib>`, and demands that the whole text is consumed. `5x`, an empty string, 0 and -3 all give 0, which the caller treats as a refusal, and so does `--runs` as the last argument. The upper limit of 1000 keeps the conversion to `int` safe, since an overflowing number comes back as a huge `long` and is refused. It also catches a slip of the keyboard that would keep the bench busy for hours. The usage states the range.

Letting the user choose the count exposes something in `summary` that the fixed counts hide. It takes `times[times.size() / 2]` after sorting, which is the true middle for 21 or 11 values. For an even count it is the upper of the two middle values. With two runs of 10 ms and 30 ms the present index is 1, so the row would show 30 ms, which is the slower run and not a median.

I could refuse even counts, but `--runs 10` is the first thing many people will type, and a refusal would be hard to justify to them. A small `median` template is simpler. It sorts, returns the middle value for an odd count and the mean of the middle two for an even one. The two runs above then give 20 ms. Peaks are `long`, so 4000 and 4101 kB give 4050 by integer division, and half a kilobyte does not matter in a figure shown in megabytes. For odd counts the result is the same element as before. The guard that returns early when `times` is empty stays in front, so `median` never sees an empty vector of times. The peaks are probably gathered in step with the times, as both come from the same runs.

In `main` I keep the local names `tavorin`, `hebcal` and `Runs`, now filled from the options, so that the comparisons read as they do now. Only the every-day row has to change, from its literal to `options.everyDayRuns`. The usage in the comment at the top gains the option as well.

The bench passes or fails nothing, so checks would be made by hand or in a small script. Worth pinning down are that one path alone still gives counts of 21 and 11, that `--runs 1` works and gives the single run's figures, and that the option is accepted before the first path. `--runs`, `--runs 0`, `--runs 1001` and `--run 5` should each end with the usage and exit code 2. For `median`, one odd and one even set of values is enough.

@@ -2,7 +2,10 @@
 // the same run: wall time and peak memory, medians of several runs. Prints
 // figures and the ratios hebcal / tavorin; passes or fails nothing.
 //
-// usage: command_line_bench PATH-TO-TAVORIN [PATH-TO-HEBCAL]
+// usage: command_line_bench PATH-TO-TAVORIN [PATH-TO-HEBCAL] [--runs N]
+//
+// --runs N takes every comparison N times (1 to 1000) in place of the
+// defaults: fewer for a quick look, more on a noisy machine.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,16 +64,23 @@
     Figures ours, peer;
 };
 
+// The middle value, or the mean of the middle two of an even count. Sorts
+// the values, of which there must be at least one.
+template <typename T>
+T median(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Medians: where the kernel places a library shifts a run's peak by a few
 // pages either way, as a busy moment shifts its time.
 Figures summary(std::vector<double>& times, std::vector<long>& peaks, bool ran) {
     Figures f;
     f.ran = ran;
     if (!ran || times.empty()) return f;
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    f.milliseconds = times[times.size() / 2];
-    f.peakKb = peaks[peaks.size() / 2];
+    f.milliseconds = median(times);
+    f.peakKb = median(peaks);
     return f;
 }
 
@@ -121,15 +131,53 @@
     return path;
 }
 
+struct Options {
+    std::string tavorin;
+    std::string hebcal = "hebcal";
+    int runs = 21;
+    int everyDayRuns = 11;   // for the comparison over every day
+};
+
+// A count of runs from 1 to 1000; 0 for any other text.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+    return static_cast<int>(n);
+}
+
+// False when the arguments do not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const int n = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (n == 0) return false;
+            options.runs = options.everyDayRuns = n;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) return false;
+    options.tavorin = paths[0];
+    if (paths.size() > 1) options.hebcal = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: command_line_bench PATH-TO-TAVORIN [PATH-TO-HEBCAL]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: command_line_bench PATH-TO-TAVORIN [PATH-TO-HEBCAL] "
+                             "[--runs N]   (N from 1 to 1000)\n");
         return 2;
     }
-    const std::string tavorin = argv[1];
-    const std::string hebcal = argc > 2 ? argv[2] : "hebcal";
+    const std::string& tavorin = options.tavorin;
+    const std::string& hebcal = options.hebcal;
 
     char dir[] = "/tmp/tavorin-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -145,7 +193,7 @@
                 "ratio", "tavorin", "hebcal", "ratio");
     std::printf("%-44s %11s %11s  %6s   %9s %9s\n", "", "median time", "", "", "median peak",
                 "");
-    constexpr int Runs = 21;
+    const int Runs = options.runs;
     report("observances 5785  vs  hebcal -H 5785",
            measure({tavorin, "observances", "5785"}, "", {hebcal, "-H", "5785"}, "", Runs));
     report("holidays 5785  vs  hebcal -H 5785",
@@ -158,7 +206,7 @@
                    {hebcal, "-h", "-x", "-Y", deaths, "--years", "30", "1991"}, "", Runs));
     report("every day 1900-2200: convert -  vs  -d",
            measure({tavorin, "convert", "-"}, days,
-                   {hebcal, "-d", "-h", "-x", "--years", "301", "1900"}, "", 11));
+                   {hebcal, "-d", "-h", "-x", "--years", "301", "1900"}, "", options.everyDayRuns));
     // The same place by its coordinates and zone on both sides; hebcal's
     // year holds its holidays with the candles, as ours the festivals.
     report("a year of Shabbat times  vs  hebcal -c",
